The export tests compare data bytes against written-out text for 横排 alone. The 24x24 half-column case covers only 下半列排, and it has headers without data. The mixed-size test uses 上下列排 but checks nothing except the size in each header, and the comparison with the command line runs only for 横排 and 全部. A swapped bit order or a wrong arrangement name in a window export could go unnoticed. Please have the tests pin the headers and bytes of all five arrangements for 16x16 records, and of the three that have bytes for 24x24, and compare a long export with the command line for each arrangement. No existing check may get weaker.

The written-out expectations here are good but narrow. The blocks for 样 and 字 spell out every DB row and every 0x field, and both are headed with `kRows`. The other header text available is `kHalfDown`, used for a 24x24 record whose half-column blocks are empty. So no written-out expectation contains a data byte in a column or half-column arrangement.

The mixed-size test comes closest to another arrangement, because it exports with `hz::Arrangement::ColsDown`. It then only asks whether each header line contains a size such as `[12*12]`. A line reading `;样[12*12]下上列排` would pass although the export asked for 上下列排. The character is not checked either, so a header naming the wrong record but the right size would pass too.

The comparison with the command line does not fill this gap. It has rows for `0` and `all`, and it proves only that the two programs agree. If both share the code that writes the text, which is probable, a mistake there shows up equally in both files. An expectation that comes from outside the program is needed as well.

`core/layout/arrangements.h` supplies one. Its table says where three dots of a 16x16 cell land in each of the five arrangements: row 1 column 1, row 9 column 2, and row 16 column 16. Building a glyph from exactly those dots means the expected bytes can be taken from the documented contract and not from the output of the code under test.

The middle dot matters. The existing 字 glyph has only its first and last dots set, and those two corners do not move when rows and columns are exchanged. In 横排, 上下列排 and 上半列排 they give the same 32 bytes, 80 first and 01 last. The dot at row 9 column 2 separates them: it is byte 17 with value 0x40 in 横排, byte 4 with 0x80 in 上下列排, and byte 18 with 0x80 in 上半列排. In 下上列排 and 下半列排 it is 0x01 at bytes 4 and 18.

For a 24x24 cell I use the formulas from the same header with three bytes to a row or column. Row 9 column 2 becomes byte 25 with 0x40 in rows, and byte 5 in both column arrangements, 0x01 for `ColsUp` and 0x80 for `ColsDown`. The last dot is byte 72. The two half-column arrangements have no bytes for such a record, so they stay out of this table and belong to the test of empty blocks.

The new test exports the one record through both `exportAll` and `exportCurrent`, because the two differ in their line breaks. `exportAll` puts a CRLF between the assembly part and the C part and another after the closing `};`, while `exportCurrent` writes neither. Checking both files in each row costs little and keeps that difference pinned outside 横排 too.

Take the 16x16 row for 下上列排 as an example. The expected first assembly row is 01h, 00h, 00h, 01h and four more zeros, the next two rows are zero, and the fourth ends in 80h. If the bit order were reversed, the first row would start with 80h and the comparison would fail. Under the present lines no written-out expectation would notice that.

Writing out each block by hand for eight rows of data would bury the few bytes that matter. I therefore give the data as byte numbers with values, counted from 1 as the table in the header counts them, and let two small functions print them. These functions repeat a little of the format, so I keep the written-out rows for 样 and 字 as they are; those still pin the format itself, including the leading 0 in `0E0h`. The marked glyph's values all start with a digit, so the printing function needs no rule for letters, and its comment should say so.

The title, the opening `;` or `{//`, and the closing of a block are the same for every record, so they move into shared functions that the 样 and 字 expectations also use. The resulting text must stay identical. For an empty block this gives the title line followed by a CRLF in assembly and the title line followed by `};` in C, which is exactly what the 24x24 test expects today.

The constant names need care. `kHalfDown` holds 下半列排, but the call that produces that text passes `hz::Arrangement::HalfUp`, and the test carries a comment to explain the mismatch. With all five names present, that would mislead the next reader. I name each constant after its enumerator, so `kHalfUp` is 下半列排 and `kHalfDown` is 上半列排. The constants are local to this test, so nothing else is affected.

The 24x24 test then becomes a table with both half-column arrangements. `GlyphRecord::hasBytes` is documented as false for 24x24 library records in either of them, so the same expectation holds with only the name changed. The mixed-size test compares the full list of header lines, character, size and arrangement name together, in record order, first for assembly and then for C. That includes everything the old containment check and count check covered.

For the long comparison, `parseLayoutChoice` documents `0` to `4` as accepted text, and the enumerators carry the same values. I add the four missing numbers and convert the number to `hz::Arrangement` for the window's side. The other arrangement names are eight bytes in code page 936 where 横排 is four, so these files are slightly larger and the 4 MiB floor still holds. Each added row writes two files of about 5 MB, which seems acceptable for a check of this kind.

I considered writing out the expected file for 全部 as well. The header of `ExportAction` says only that the five follow one another, without saying how the blocks of several records are interleaved or separated. I would be guessing at that layout, so 全部 stays with the comparison against the command line. What the tests should pin down here is the place of each marked dot, the arrangement's name in both headers, and the line breaks of both export calls.

@@ -1,4 +1,5 @@
-// Export files byte for byte, the overwrite question, and failures that must be told and lose nothing.
+// Export files byte for byte in each of the five arrangements, the overwrite question, and failures
+// that must be told and lose nothing.
 
 #include "file_bytes.h"
 #include "gui_test_registry.h"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace hz::gui;
@@ -33,8 +35,13 @@
 // Code page 936 bytes of the words in the headers.
 const QByteArray kYang = "\xD1\xF9";                             // 样
 const QByteArray kZi = "\xD7\xD6";                               // 字
+const QByteArray kJia = "\xBC\xD1";                              // 佳
+// The arrangements' names, each constant called after its hz::Arrangement value.
 const QByteArray kRows = "\xBA\xE1\xC5\xC5";                     // 横排
-const QByteArray kHalfDown = "\xCF\xC2\xB0\xEB\xC1\xD0\xC5\xC5"; // 下半列排
+const QByteArray kColsUp = "\xCF\xC2\xC9\xCF\xC1\xD0\xC5\xC5";   // 下上列排
+const QByteArray kColsDown = "\xC9\xCF\xCF\xC2\xC1\xD0\xC5\xC5"; // 上下列排
+const QByteArray kHalfUp = "\xCF\xC2\xB0\xEB\xC1\xD0\xC5\xC5";   // 下半列排
+const QByteArray kHalfDown = "\xC9\xCF\xB0\xEB\xC1\xD0\xC5\xC5"; // 上半列排
 // One assembly row of eight zero bytes. Values are right-aligned in a five-character field after
 // "DB", so a value starting with a letter gets a leading 0 and one space less. For example, E0
 // prints as " 0E0h" where 07 prints as "  07h".
@@ -67,6 +74,24 @@
     bytes.back() = 0x01;
     return bytes;
 }
+// A square glyph with the three dots that the table in core/layout/arrangements.h follows: row 1
+// column 1, row 9 column 2, and the last row's last column. The corners stay in place when rows and
+// columns are exchanged; the middle dot does not, so it tells the arrangements apart.
+std::vector<std::uint8_t> markedBytes(int side) {
+    const auto rowBytes = static_cast<std::size_t>(side / 8);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(side) * rowBytes, 0);
+    bytes.front() = 0x80;
+    bytes[8 * rowBytes] = 0x40;
+    bytes.back() = 0x01;
+    return bytes;
+}
+// Expected bytes: all zero but for the {number, value} pairs. Numbers count from 1, as in that table.
+QByteArray setBytes(int size, const std::vector<std::pair<int, int>>& values) {
+    QByteArray bytes(size, '\0');
+    for (const auto& [number, value] : values)
+        bytes[number - 1] = static_cast<char>(value);
+    return bytes;
+}
 hz::GlyphRecord yang() {
     // Both sample records use library position 1, which the expected headers print as [16*16].
     return record(U'样', yangBytes(), 1);
@@ -75,16 +100,49 @@
     return record(U'字', ziBytes(), 1);
 }
 
-// Header line, four DB rows, then an empty CRLF line that closes every assembly block.
-QByteArray yangAssemblyBlock() {
-    return ";" + kYang + "[16*16]" + kRows + "\r\n" + "DB   00h,  00h,  04h,  40h,  07h, 0E0h,  08h,  40h\r\n" +
-           kZeroDb + kZeroDb + kZeroDb + "\r\n";
+// What both headers of a record say after their opening: character, size and arrangement.
+QByteArray recordTitle(const QByteArray& word, const QByteArray& size, const QByteArray& arrangement) {
+    return word + "[" + size + "]" + arrangement;
+}
+// Header line, the DB rows, then an empty CRLF line that closes every assembly block.
+QByteArray assemblyBlock(const QByteArray& title, const QByteArray& rows) {
+    return ";" + title + "\r\n" + rows + "\r\n";
 }
 // Unlike the assembly block, the C block carries no line break after "};". exportAll adds CRLF
 // after each C block, while exportCurrent writes none.
+QByteArray cBlock(const QByteArray& title, const QByteArray& rows) {
+    return "{//" + title + "\r\n" + rows + "};";
+}
+
+// The rows of bytes whose hex starts with a digit, as all of a marked glyph's do: no field needs the
+// leading 0 described above. The full format is pinned by the rows written out below.
+QByteArray assemblyRows(const QByteArray& bytes) {
+    QByteArray text;
+    for (int i = 0; i < bytes.size(); ++i) {
+        text += i % 8 == 0 ? "DB   " : ",  ";
+        text += bytes.mid(i, 1).toHex() + "h";
+        if (i % 8 == 7)
+            text += "\r\n";
+    }
+    return text;
+}
+QByteArray cRows(const QByteArray& bytes) {
+    QByteArray text;
+    for (int i = 0; i < bytes.size(); ++i) {
+        text += "0x" + bytes.mid(i, 1).toHex();
+        if (i + 1 < bytes.size())
+            text += i % 8 == 7 ? ",\r\n" : ",";
+    }
+    return text;
+}
+
+QByteArray yangAssemblyBlock() {
+    return assemblyBlock(recordTitle(kYang, "16*16", kRows),
+                         "DB   00h,  00h,  04h,  40h,  07h, 0E0h,  08h,  40h\r\n" + kZeroDb + kZeroDb + kZeroDb);
+}
 QByteArray yangCBlock() {
-    return "{//" + kYang + "[16*16]" + kRows + "\r\n" + "0x00,0x00,0x04,0x40,0x07,0xE0,0x08,0x40,\r\n" + kZeroC +
-           kZeroC + kZeroCLast + "};";
+    return cBlock(recordTitle(kYang, "16*16", kRows),
+                  "0x00,0x00,0x04,0x40,0x07,0xE0,0x08,0x40,\r\n" + kZeroC + kZeroC + kZeroCLast);
 }
 
 // 样字 over and over: an export of it runs to several megabytes, so the file is written in many pieces.
@@ -133,12 +191,12 @@
 
         // Both bytes set in ziBytes land here: 80h opens the first row and 01h closes the fourth,
         // with two zero rows between.
-        const QByteArray ziAssembly = ";" + kZi + "[16*16]" + kRows + "\r\n" +
-                                      "DB   80h,  00h,  00h,  00h,  00h,  00h,  00h,  00h\r\n" + kZeroDb + kZeroDb +
-                                      "DB   00h,  00h,  00h,  00h,  00h,  00h,  00h,  01h\r\n" + "\r\n";
-        const QByteArray ziC = "{//" + kZi + "[16*16]" + kRows + "\r\n" +
-                               "0x80,0x00,0x00,0x00,0x00,0x00,0x00,0x00,\r\n" + kZeroC + kZeroC +
-                               "0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x01};";
+        const QByteArray ziTitle = recordTitle(kZi, "16*16", kRows);
+        const QByteArray ziAssembly =
+            assemblyBlock(ziTitle, "DB   80h,  00h,  00h,  00h,  00h,  00h,  00h,  00h\r\n" + kZeroDb + kZeroDb +
+                                       "DB   00h,  00h,  00h,  00h,  00h,  00h,  00h,  01h\r\n");
+        const QByteArray ziC = cBlock(ziTitle, "0x80,0x00,0x00,0x00,0x00,0x00,0x00,0x00,\r\n" + kZeroC + kZeroC +
+                                                   "0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x01");
         QCOMPARE(readAll(path), yangAssemblyBlock() + ziAssembly + "\r\n" + yangCBlock() + "\r\n" + ziC + "\r\n");
         QVERIFY(prompter.criticals.isEmpty());
         QVERIFY(prompter.questions.isEmpty());
@@ -160,8 +218,65 @@
         QCOMPARE(readAll(path), yangAssemblyBlock() + yangCBlock());
     }
 
+    // The marked glyph in each arrangement that has bytes for its size. The 16x16 rows are the table
+    // in core/layout/arrangements.h; the 24x24 rows follow its formulas with three bytes per row or
+    // column.
+    void everyArrangementWritesItsOwnBytes_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("arrangement");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char* tag, int side, hz::Arrangement arrangement, const QByteArray& name,
+                            const QByteArray& bytes) {
+            QTest::newRow(tag) << side << static_cast<int>(arrangement) << name << bytes;
+        };
+        using hz::Arrangement;
+        row("16x16 横排", 16, Arrangement::Rows, kRows, setBytes(32, {{1, 0x80}, {17, 0x40}, {32, 0x01}}));
+        row("16x16 下上列排", 16, Arrangement::ColsUp, kColsUp, setBytes(32, {{1, 0x01}, {4, 0x01}, {32, 0x80}}));
+        row("16x16 上下列排", 16, Arrangement::ColsDown, kColsDown, setBytes(32, {{1, 0x80}, {4, 0x80}, {32, 0x01}}));
+        row("16x16 下半列排", 16, Arrangement::HalfUp, kHalfUp, setBytes(32, {{1, 0x01}, {18, 0x01}, {32, 0x80}}));
+        row("16x16 上半列排", 16, Arrangement::HalfDown, kHalfDown, setBytes(32, {{1, 0x80}, {18, 0x80}, {32, 0x01}}));
+        row("24x24 横排", 24, Arrangement::Rows, kRows, setBytes(72, {{1, 0x80}, {25, 0x40}, {72, 0x01}}));
+        row("24x24 下上列排", 24, Arrangement::ColsUp, kColsUp, setBytes(72, {{1, 0x01}, {5, 0x01}, {72, 0x80}}));
+        row("24x24 上下列排", 24, Arrangement::ColsDown, kColsDown, setBytes(72, {{1, 0x80}, {5, 0x80}, {72, 0x01}}));
+    }
+    void everyArrangementWritesItsOwnBytes() {
+        QFETCH(int, side);
+        QFETCH(int, arrangement);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString allPath = dir.filePath(QStringLiteral("all.TXT"));
+        const QString onePath = dir.filePath(QStringLiteral("one.TXT"));
+        ScriptedPrompter prompter;
+        prompter.fileAnswers << allPath << onePath;
+        ExportAction action(prompter, nullptr);
+        // Library position 1 holds 16x16 glyphs and position 3 holds 24x24 ones.
+        const std::vector<hz::GlyphRecord> records{record(U'字', markedBytes(side), side == 16 ? 1 : 3)};
+        const auto chosen = static_cast<hz::Arrangement>(arrangement);
+
+        action.exportAll(records, chosen);
+        action.exportCurrent(&records.front(), chosen);
+
+        const QByteArray number = QByteArray::number(side);
+        const QByteArray title = recordTitle(kZi, number + "*" + number, name);
+        const QByteArray assembly = assemblyBlock(title, assemblyRows(bytes));
+        const QByteArray c = cBlock(title, cRows(bytes));
+        QCOMPARE(readAll(allPath), assembly + "\r\n" + c + "\r\n");
+        QCOMPARE(readAll(onePath), assembly + c);
+        QVERIFY(prompter.criticals.isEmpty());
+    }
+
     // A 24x24 record has no half-column texts, yet both headers are written.
+    void halfColumnsOfA24RecordGiveHeadersAndEmptyBlocks_data() {
+        QTest::addColumn<int>("arrangement");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("下半列排") << static_cast<int>(hz::Arrangement::HalfUp) << kHalfUp;
+        QTest::newRow("上半列排") << static_cast<int>(hz::Arrangement::HalfDown) << kHalfDown;
+    }
     void halfColumnsOfA24RecordGiveHeadersAndEmptyBlocks() {
+        QFETCH(int, arrangement);
+        QFETCH(QByteArray, name);
         QTemporaryDir dir;
         ScriptedPrompter prompter;
         // The two answers are consumed in call order: exportAll writes "all" and exportCurrent
@@ -172,16 +287,17 @@
         // no data rows, only headers.
         const std::vector<hz::GlyphRecord> records{record(U'字', std::vector<std::uint8_t>(72, 0xFF), 3)};
 
-        // The call passes HalfUp, and the header this test expects carries the kHalfDown text.
-        action.exportAll(records, hz::Arrangement::HalfUp);
-        action.exportCurrent(&records.front(), hz::Arrangement::HalfUp);
-
-        const QByteArray asmHeader = ";" + kZi + "[24*24]" + kHalfDown + "\r\n";
-        const QByteArray cHeader = "{//" + kZi + "[24*24]" + kHalfDown + "\r\n";
+        const auto half = static_cast<hz::Arrangement>(arrangement);
+        action.exportAll(records, half);
+        action.exportCurrent(&records.front(), half);
+
+        const QByteArray title = recordTitle(kZi, "24*24", name);
+        const QByteArray assembly = assemblyBlock(title, QByteArray());
+        const QByteArray c = cBlock(title, QByteArray());
         // The assembly header is followed by the block's empty closing line, then the separator
         // CRLF, then the C header closed at once by "};" and CRLF.
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("all"))), asmHeader + "\r\n" + "\r\n" + cHeader + "};\r\n");
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("one"))), asmHeader + "\r\n" + cHeader + "};");
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("all"))), assembly + "\r\n" + c + "\r\n");
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("one"))), assembly + c);
     }
 
     void mixedSizesEachNameTheirOwnSize() {
@@ -204,12 +320,15 @@
             if (line.startsWith(';') || line.startsWith("{//"))
                 headers << line.trimmed();
         // Three assembly headers and then three C headers are expected, each group in record
-        // order.
-        const QByteArrayList sizes{"[12*12]", "[16*16]", "[24*24]", "[12*12]", "[16*16]", "[24*24]"};
-        // The count is checked first so the indexed loop cannot read past either list.
-        QCOMPARE(headers.size(), sizes.size());
-        for (int i = 0; i < sizes.size(); ++i)
-            QVERIFY2(headers[i].contains(sizes[i]), headers[i].constData());
+        // order. Whole lines are compared: character, size and arrangement.
+        const QByteArrayList titles{recordTitle(kYang, "12*12", kColsDown), recordTitle(kZi, "16*16", kColsDown),
+                                    recordTitle(kJia, "24*24", kColsDown)};
+        QByteArrayList expected;
+        for (const QByteArray& title : titles)
+            expected << ";" + title;
+        for (const QByteArray& title : titles)
+            expected << "{//" + title;
+        QCOMPARE(headers, expected);
     }
 
     void nothingHappensWithoutRecordsOrWhenCancelled() {
@@ -368,7 +487,12 @@
     // hzdot-cli and the window write one export the same way, however long it is.
     void longExportEqualsTheCommandLines_data() {
         QTest::addColumn<QString>("arrangement");
+        // The numbers are those of hz::Arrangement, which the command line takes as well.
         QTest::newRow("横排") << QStringLiteral("0");
+        QTest::newRow("下上列排") << QStringLiteral("1");
+        QTest::newRow("上下列排") << QStringLiteral("2");
+        QTest::newRow("下半列排") << QStringLiteral("3");
+        QTest::newRow("上半列排") << QStringLiteral("4");
         QTest::newRow("全部") << QStringLiteral("all");
     }
     void longExportEqualsTheCommandLines() {
@@ -387,7 +511,7 @@
             text += "样字";
         const std::string cliFile = folder + "/cli.TXT";
         hz::test::ProcessCall call;
-        // The data row's "0" or "all" goes to -a, and the text holds kPairs copies of 样字.
+        // The data row's number or "all" goes to -a, and the text holds kPairs copies of 样字.
         call.command = {HZDOT_CLI_PATH, "-f", folder, "-a", arrangement.toStdString(), "-o", cliFile, text};
         const auto cli = hz::test::runProcess(call);
         // The command line must succeed, or the comparison below would be against a missing or
@@ -395,9 +519,11 @@
         QCOMPARE(cli.status, 0);
 
         Exporter exporter(QStringLiteral("window.TXT"));
-        // "all" maps to every arrangement. The "0" row is paired with Rows alone.
+        // "all" maps to every arrangement. A number is paired with the one arrangement of that value.
         const hz::LayoutChoice choice =
-            arrangement == QLatin1String("all") ? hz::LayoutChoice::all() : hz::LayoutChoice::of(hz::Arrangement::Rows);
+            arrangement == QLatin1String("all")
+                ? hz::LayoutChoice::all()
+                : hz::LayoutChoice::of(static_cast<hz::Arrangement>(arrangement.toInt()));
         exporter.action.exportAll(longList(kPairs), choice);
 
         QVERIFY(exporter.prompter.criticals.isEmpty());
